When a lookup of a known file fails, the file is read again and nothing says why: its version may be new, its size or times may have moved, or its earlier read may have come too soon after a change. Carrying versions after the program's own moves, cutting the record to its limit and looking through a folder are just as silent, even when the folder cannot be opened. Setting the environment variable VV_TRACE_KNOWN_FILES to a non-empty value should make these cases explain themselves on stderr. Without it, nothing is printed, and results stay the same either way.

KnownFiles exists so that an unchanged file is not read twice, which makes an unexpected second read the symptom that matters here. Today that symptom has no explanation. KnownFiles::md5 answers std::nullopt from a single condition that joins two different cases, a version absent from versions_ and a version that is present but fails trusted(). The caller gets the same empty optional for both, and nothing records which one it was.

The first case itself has several causes. A FileVersion has five fields, and a difference in any of them makes the map lookup fail. A replaced file has another inode, a rewritten one usually has another size or modification time, and a rename may move only the change time. These call for different conclusions when someone asks why an addon archive is hashed again, and the registry already holds the data to separate them.

carry_own_move has the same weakness. Its loop skips a candidate when it is not trusted, when it was last seen before since_ns, or when its change time is later than that of now, all through one continue. If no candidate passes, the method returns false. A wrong starting time passed by a caller would therefore look exactly like a file that was never known.

Two more places drop information. entries() cuts kept down to kMaxKnownVersions without a word, so files beyond the limit silently have to be read again by a later run. carry_own_moves collects directory errors in ec and then lets ec go out of scope, so a folder that cannot be opened and an empty folder look the same. Passing over such a folder is reasonable, but hiding the reason is not.

I want this output to be opt-in. Lookups miss routinely, for instance on every file seen for the first time, and the stash folder may well not exist yet, so unconditional messages would be noise in normal use. An environment variable, VV_TRACE_KNOWN_FILES, suits the need because it requires no new parameter and no change to the header. An unset or empty variable means off. The tracing() helper reads it once into a function-local static, so the checks after the first cost almost nothing and the answer cannot change halfway through a run.

The alternative of returning a reason from md5 or carry_own_move would alter signatures that other parts of the program use, and those callers have no use for the reason: they only decide whether to read the file. Another option is a set of counters beside learnt_, but a count of misses would not say which file missed or what moved in it. A line of text at the point of decision answers both questions.

For writing I prefer std::fputs on a string that is already complete, with the line feed included. The library's own print function reports a failed write by throwing, and a closed stderr must not turn a lookup into an error. A single call per line also keeps lines from different threads in one piece in practice, which matters because the window and the backend jobs share one registry. Each message is built only after tracing() has said yes, so no formatting happens when the variable is unset.

A missed lookup is described by changed_text, which walks the versions of the same device and inode and picks the one with the latest change time. It cannot simply take the last one in map order, because size and modification time sort before change time. It then names only the fields in which that version differs. Since the version asked for is absent from the map while device and inode agree, at least one of the other three fields must differ, so the message always has something to name.

Take a registry that knows device 1, inode 7, size 10 with both times at 100, and a lookup for the same inode with size 20 and both times at 300. Today md5 returns std::nullopt and stays silent. With the variable set it still returns std::nullopt, and stderr gets "known files: device 1 inode 7 size 20 mtime_ns 300 ctime_ns 300: the latest known version of this inode had size 10 mtime_ns 100 ctime_ns 100". If only the change time had moved, only ctime_ns would follow "had", which points to a rename, a link or a permission change rather than a rewrite.

An untrusted version gets a different text from unsettled_text, which gives the distance between read_ns and the change time and the distance that would be needed. The header sets kSettleNs to 50,000,000, so a version taken from a record with a read 20,000,000 ns after its change is reported as read 20000000 ns after its change, not more than 50000000. The subtraction is signed, so a read time before the change time simply shows as a negative number.

For a carry, suppose now has change time 900, the known version has change time 500, is trusted and was last seen at 600, and since_ns is 800. Today the method returns false. It still will, but the trace says "not carried from the version changed at 500: last seen at 600, before 800", followed by a closing line that the latest known version of the inode had ctime_ns 500. A carry that succeeds is traced as well, because it passes on an MD5 without a read and is worth being able to follow. The early exit for a version already in the map stays quiet, since nothing went wrong there.

In carry_own_moves I count the regular files looked at and those carried, and print one line per folder with the error text appended when ec is set. The loop keeps its conditions, so an error still ends only that folder. A missing folder gives zero files and zero carried, followed by the system's message, while an empty folder gives the same counts without one. For entries() the line tells how many files are left out and when the most recent of them was last seen, which has to be read before the resize throws that pointer away.

The messages inside KnownFiles are written while mutex_ is held. That prolongs the lock when tracing is on, but releasing it first would mean copying state only for diagnostics, and a slower run is acceptable for someone who asked for the trace. There is no risk of a deadlock, because the helpers are free functions that never call back into the registry; changed_text receives the map as an argument for that reason.

A test should first pin down that return values are the same with and without tracing, for a new version, an unsettled one and a refused carry. The texts can be checked by capturing stderr, but the variable has to be set before the first lookup of the process, because the answer is kept. That probably calls for a separate test process. With the variable unset, a capture around the same calls should be empty.

@@ -5,13 +5,19 @@
  * move the learnt count, and through take(), which merges a stored record and leaves the count
  * alone; entries() builds that record. A version taken from a record has to pass the settle test
  * at each lookup, while one noted in this process is believed at once.
+ *
+ * With VV_TRACE_KNOWN_FILES set to a non-empty value, stderr tells why a version is not known or
+ * not carried, what the record leaves out, and how each folder looked through for moves ended.
  */
 #include "src/config_manager/known_files.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "src/records/json/record_descriptor.h"
@@ -119,12 +125,59 @@
 // which a later run does not take on trust).
 bool trusted(const KnownFiles::Known& k) { return k.this_run || settled(k.record); }
 
+// Whether the trace is asked for. The environment is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VV_TRACE_KNOWN_FILES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers ask tracing() first, so that no text is built for nothing. A
+// failed write is ignored: the trace must never make a lookup fail.
+void trace(const std::string& text) {
+  const std::string line = "known files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string version_text(const FileVersion& v) {
+  return fmt::format("device {} inode {} size {} mtime_ns {} ctime_ns {}", v.device, v.inode, v.size, v.mtime_ns,
+                     v.ctime_ns);
+}
+
+// Why `now`, which is not in `versions`, is not known: the fields in which the latest changed
+// version of the same inode differs from it, if there is one.
+std::string changed_text(const std::map<FileVersion, KnownFiles::Known>& versions, const FileVersion& now) {
+  const FileVersion* was = nullptr;
+  for (auto it = versions.lower_bound(FileVersion{now.device, now.inode, 0, INT64_MIN, INT64_MIN});
+       it != versions.end() && it->first.device == now.device && it->first.inode == now.inode; ++it)
+    if (!was || was->ctime_ns < it->first.ctime_ns) was = &it->first;
+  if (!was) return "no version of this inode is known";
+  std::string out = "the latest known version of this inode had";
+  if (was->size != now.size) out += fmt::format(" size {}", was->size);
+  if (was->mtime_ns != now.mtime_ns) out += fmt::format(" mtime_ns {}", was->mtime_ns);
+  if (was->ctime_ns != now.ctime_ns) out += fmt::format(" ctime_ns {}", was->ctime_ns);
+  return out;
+}
+
+// Why a version that is known is not trusted.
+std::string unsettled_text(const KnownVersion& v) {
+  return fmt::format("not trusted, read {} ns after its change, not more than {}", v.read_ns - v.version.ctime_ns,
+                     kSettleNs);
+}
+
 }  // namespace
 
 std::optional<std::string> KnownFiles::md5(const FileVersion& version) {
   std::lock_guard lock(mutex_);
   auto it = versions_.find(version);
-  if (it == versions_.end() || !trusted(it->second)) return std::nullopt;
+  if (it == versions_.end() || !trusted(it->second)) {
+    if (tracing())
+      trace(version_text(version) + ": " +
+            (it == versions_.end() ? changed_text(versions_, version) : unsettled_text(it->second.record)));
+    return std::nullopt;
+  }
   // Being seen matters beyond the record: carry_own_move accepts only versions seen since a given
   // time, and entries() drops the least recently seen first. This alone does not move learnt_.
   it->second.record.seen_ns = wall_clock_ns();
@@ -200,15 +253,25 @@
     const KnownVersion& was = it->second.record;
     // The source must be trusted, seen since since_ns, and not changed later than the new version,
     // because its MD5 is passed on without a read.
-    if (!trusted(it->second) || was.seen_ns < since_ns || it->first.ctime_ns > now.ctime_ns) continue;
+    if (!trusted(it->second) || was.seen_ns < since_ns || it->first.ctime_ns > now.ctime_ns) {
+      if (tracing())
+        trace(fmt::format("{}: not carried from the version changed at {}: {}", version_text(now), it->first.ctime_ns,
+                          !trusted(it->second)     ? unsettled_text(was)
+                          : was.seen_ns < since_ns ? fmt::format("last seen at {}, before {}", was.seen_ns, since_ns)
+                                                   : std::string("that change is the later one")));
+      continue;
+    }
     const std::string md5 = it->second.md5;
     // The same settled read time as in note_made, which cannot be called here because the mutex is
     // already held.
     const int64_t read_ns = std::max(wall_clock_ns(), now.ctime_ns + kSettleNs + 1);
     versions_[now] = Known{md5, KnownVersion{now, read_ns, wall_clock_ns()}, true};
     ++learnt_;
+    if (tracing())
+      trace(fmt::format("{}: carried from the version changed at {}", version_text(now), it->first.ctime_ns));
     return true;
   }
+  if (tracing()) trace(fmt::format("{}: not carried, {}", version_text(now), changed_text(versions_, now)));
   return false;
 }
 
@@ -235,7 +298,12 @@
   std::vector<const Known*> kept;
   for (const auto& [file, known] : newest) kept.push_back(known);
   std::sort(kept.begin(), kept.end(), [](const Known* a, const Known* b) { return a->record.seen_ns > b->record.seen_ns; });
-  if (kept.size() > kMaxKnownVersions) kept.resize(kMaxKnownVersions);
+  if (kept.size() > kMaxKnownVersions) {
+    if (tracing())
+      trace(fmt::format("{} files left out of the record, last seen at {} or before", kept.size() - kMaxKnownVersions,
+                        kept[kMaxKnownVersions]->record.seen_ns));
+    kept.resize(kMaxKnownVersions);
+  }
   std::map<std::string, KnownBytes> by_md5;
   for (const Known* known : kept) {
     KnownBytes& b = by_md5[known->md5];
@@ -321,10 +389,18 @@
 void carry_own_moves(const std::vector<fs::path>& folders, int64_t since_ns) {
   for (const fs::path& folder : folders) {
     std::error_code ec;
+    size_t files = 0, carried = 0;
     // Errors go to ec instead of being thrown: a folder that cannot be opened is passed over, and
-    // a failed step ends that folder only.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (auto v = file_version(it->path(), false)) known_files().carry_own_move(*v, since_ns);
+    // a failed step ends that folder only. The trace names the error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::optional<FileVersion> v = file_version(it->path(), false);
+      if (!v) continue;
+      ++files;
+      if (known_files().carry_own_move(*v, since_ns)) ++carried;
+    }
+    if (tracing())
+      trace(fmt::format("{}: {} regular files looked at, {} carried{}", folder.string(), files, carried,
+                        ec ? ", stopped by an error: " + ec.message() : std::string()));
   }
 }
 
